When HALVORIX_COMMON_APPDATA is "~" or starts with "~/" and no shell has expanded it, the data goes into a folder literally called "~" under the working directory. Such values should mean the home folder given by HOME, so that the setting also works from configuration files.

GetSpecialFolder copies HALVORIX_COMMON_APPDATA into the path unchanged and adds only a trailing slash. A shell expands an unquoted "~" before the program sees it, but a quoted value or one from a service or environment file usually arrives as it was typed. The operating system gives "~" no meaning, so the result is a relative path. The data then lands wherever the process happens to be started, and two starts from different directories use different data.

I expand the value inside GetSpecialFolder, because GetDataFolder and the log paths are probably all built on it, and one place then keeps them consistent. Expanding in the folder creation instead would create the right directory while the stores still looked for their files under the old path. A small helper is enough. I prefer it to wordexp, which would also expand variables and split words, and so would change values that work today. The "/var/lib/" default does not go through the helper.

With HOME set to "/home/user", the value "~/monitor" gives "~/monitor/" today and will give "/home/user/monitor/". A bare "~" gives "~/" today and will give "/home/user/". The value "/tmp/no-slash" gives "/tmp/no-slash/" both before and after. Forms such as "~backup/data" stay literal, because they conventionally name another account's home or may be a real folder name. If HOME is unset or empty, the value also stays as written. The helper never turns a non-empty value into an empty one, so the call to back() remains valid.

HOME belongs to the account, so a service and a desktop user with the same "~/" value can resolve it to different folders. A shared setup still needs an absolute path, and I say so in a comment. Anyone who already has data in a literal "~" folder has to move it. Tests should pin down both expanded forms, the "~backup/data" case, a missing HOME and an unchanged absolute path.

@@ -63,13 +63,26 @@
     throw std::runtime_error("Cannot create folder \"" + p + "\". " + std::strerror(errno));
 }
 
+// Replaces a leading "~" with the home folder from HOME, e.g. "~/data" becomes "/home/user/data".
+// HOME belongs to the account, so processes of different accounts that share the data folder need
+// an absolute path instead. A non-empty path never becomes empty.
+std::string ExpandHome(const std::string& path) {
+  // Only "~" and "~/..." are expanded; "~name" is kept, as it may be a real folder name.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path is kept as written.
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(int folderId) {
   (void)folderId;  // only the machine-wide application-data folder is used
   std::string path;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("HALVORIX_COMMON_APPDATA"); env && *env) path = env;
+  // A variable that is set but empty counts as unset. The value may come from a file that no shell
+  // has expanded, so a leading "~" is resolved here.
+  if (const char* env = std::getenv("HALVORIX_COMMON_APPDATA"); env && *env) path = ExpandHome(env);
   else path = "/var/lib/";
   // The path is never empty here, so back() is valid, and the trailing slash lets callers append
   // names directly.
